Destroying a `CLIENT_SLOT` whose wrapper still runs is meant to leave nothing behind, but it kills only the wrapper itself. The wrapper's tasks and daemons are separate processes, and a hard kill gives the wrapper no chance to end them. They keep using CPU and writing into the slot directory with no client and no wrapper above them. When a slot goes away with a live wrapper, the processes running in the wrapper's tree should end with it. The destructor must still return in bounded time if one of them cannot be killed.

The destructor of `CLIENT_SLOT` checks `process.running`, calls `process.kill()`, waits up to 30 seconds for the end and then calls `end_link()`. The header promises more than that: it says the destructor kills a wrapper that still runs and that nothing is left. The kill is a SIGKILL on POSIX and a `TerminateProcess` on Win32, and neither reaches the children of the process it ends.

The wrapper exists to run tasks, so a running wrapper usually has at least one child. According to `link/slot_files.h`, each task on POSIX has a process group of its own, so even a signal to the wrapper's group would miss it. Since SIGKILL cannot be handled, the wrapper cannot end its tasks on the way out either. They are re-parented and carry on in the slot directory, where a later start may run into them.

As an example, take a wrapper with pid 4000 that runs task 4010, which has a child 4011. Under the present lines the destructor kills 4000 and reaps it, and 4010 and 4011 go on running. With the new lines, 4000 is suspended first. The first look finds 4010 and 4011 and kills both, a later look finds neither of them running, and then 4000 is killed and reaped as before. A second example is a wrapper that is between tasks and has no descendants. There the first look returns an empty list, the loop body never runs, and the only additions are the suspension and one snapshot.

The order matters. If I killed the wrapper first, the link from it to its tasks would be gone, and I would have to recognise the tasks by other means. While the wrapper lives, the tree is intact. `common/process_tree.h` offers `become_child_subreaper` so that on POSIX an orphaned descendant is re-parented to the caller and stays in its tree. The wrapper very probably calls it at start-up, though that still has to be checked. If it does, a grandchild whose parent has just been killed moves up to the wrapper and the next look still finds it.

Killing the tasks below a wrapper that is still active would be wrong, however. It would see a task end, take that for a failure of the job, and perhaps write to the slot or start something else. So I suspend it first with `pause_or_resume_process(process.pid, false)`. A stopped process can still be ended by SIGKILL, and a suspended one by `TerminateProcess`, so the existing `process.kill()` works without resuming the wrapper.

The obvious alternative is the wrapper's own record, `TASK_GROUPS_FILE`, read with `read_task_groups` and `processes_of_task_record`. I decide against it here because the file belongs to the slot directory and not to this particular wrapper. The log kinds include a wait for the lock, so our wrapper may be waiting while another one holds the slot. In that case the file would name the other wrapper's tasks, and we would kill work that is not ours. Walking down from `process.pid` cannot make that mistake.

`end_descendants` already has the right shape, but it works on the calling process. In the client that would take in every other slot's wrapper and anything else the client started. I therefore need the same loop rooted at one pid, and I build it from `snapshot_processes`, `list_descendants` and `terminate_pids`. It gets a distinct name, `end_descendants_of`, so that the two are not confused.

One detail needs care on POSIX. A suspended wrapper does not reap its children, so a killed task stays in the process table as a zombie until the wrapper itself is gone. `list_descendants` returns pids without saying which have ended. If the loop waited for that list to become empty, every destruction with a running task would use up the whole time limit. `running_descendants` therefore looks up each pid in the same table and leaves out records with `exited` set. For the example above, the look after the kill still lists 4010 as a descendant, but the filtered result is empty.

Repeated looks are needed because a task may fork between the snapshot and the kill. Each pass takes a fresh snapshot, kills what it finds and sleeps for 0.01 seconds before looking again. The loop is bounded by `TREE_END_TIMEOUT`, 10 seconds on `client_clock_seconds`, because `terminate_pids` passes over a process it cannot open, such as one under another account. Once that limit is reached the destructor goes on to kill the wrapper anyway, so the two waits together come to about 40 seconds at worst. On Win32 parent links do not change, so a process whose parent had ended earlier is not linked into the tree, and this walk does not reach it.

The new work sits inside the `process.running` branch, so a slot that was never started or whose end has been seen behaves as it does now. That also keeps `process.pid` valid: the wrapper is our own child and has not been reaped, so its id cannot have passed to another process. A caller that kills the wrapper through `process.kill()` itself still has to deal with the tasks of that run. The header's comment needs no correction, since the code moves towards what it already says.

A test should start a wrapper on a job whose task starts a long-running child, wait until both run, and let the `CLIENT_SLOT` go out of scope. It should then check with `process_is_running` that the wrapper, the task and the child are gone, and that the destructor returns well before the 10-second limit. That last check pins down the handling of zombies. A second case with a wrapper that has no child should show that destruction still completes promptly. It would also be worth running a second, unrelated child of the test process throughout and checking that it survives.

@@ -3,7 +3,47 @@
 #include <chrono>
 
 #include "common/process.h"
+#include "common/process_tree.h"
 
+
+namespace {
+
+// Seconds the processes below a wrapper get to end once they are killed,
+// and the pause between two looks at them.
+const double TREE_END_TIMEOUT = 10;
+const double TREE_LOOK_PERIOD = 0.01;
+
+// The descendants of process pid that still run, from a fresh snapshot.
+// Those that have ended but wait to be reaped are left out: a suspended
+// wrapper reaps none of its children.
+std::vector<uint32_t> running_descendants(uint32_t pid) {
+    PROCESS_TABLE table;
+    snapshot_processes(table);
+    std::vector<uint32_t> descendants;
+    list_descendants(table, pid, descendants);
+    std::vector<uint32_t> running;
+    for (uint32_t descendant : descendants) {
+        const auto found = table.find(descendant);
+        if (found != table.end() && !found->second.exited) running.push_back(descendant);
+    }
+    return running;
+}
+
+// Kills the descendants of process pid, but not pid itself, and looks again
+// until none runs (one may have forked just before its kill) or
+// TREE_END_TIMEOUT is over (one may not be ours to kill).
+void end_descendants_of(uint32_t pid) {
+    const double deadline = client_clock_seconds() + TREE_END_TIMEOUT;
+    std::vector<uint32_t> running = running_descendants(pid);
+    while (!running.empty()) {
+        terminate_pids(running);
+        if (client_clock_seconds() >= deadline) return;
+        noxta_sleep_for(TREE_LOOK_PERIOD);
+        running = running_descendants(pid);
+    }
+}
+
+}  // namespace
 
 double client_clock_seconds() {
     using namespace std::chrono;
@@ -12,6 +52,12 @@
 
 CLIENT_SLOT::~CLIENT_SLOT() {
     if (process.running) {
+        // A killed wrapper cannot end its tasks, so they go first, while
+        // they can still be found below it. It is suspended meanwhile: it
+        // then neither starts another task nor takes the end of one for a
+        // failure of the job. The kill works on a suspended process too.
+        pause_or_resume_process(process.pid, false);
+        end_descendants_of(process.pid);
         process.kill();
         WRAPPER_END end;
         process.wait(30, end);
